The link code of MarkupDrawer states the same rules more than once. OnMouseMove stores the hovered number and fires the hover callback in two separate branches, one for entering a link and one for leaving it. OnMouseMove and OnClick each spell out for themselves when a link has a target, and HitTest mixes its edge arithmetic with the search order. Please simplify this so that each rule is stated in one place and hover and click cannot drift apart. Hit areas, callback timing, return values and click results must stay exactly as they are.

OnMouseMove asks HitTest for the area under the point and then splits into two branches. With a hit, it compares hit->number with hovered_, stores the new number and calls notify_ if one is set. Without a hit, it compares hovered_ with kNoLink, stores kNoLink and calls notify_ in the same way. These are one rule written twice: the hovered number becomes whatever the point implies, and the callback fires only if that number has changed. Anyone who adjusts the notification has to remember both copies.

The second repetition concerns links without a target. OnMouseMove returns !hit->text.isEmpty() for a hit and false otherwise, while OnClick returns early on hit == nullptr || hit->text.isEmpty(). The two conditions are exact complements, but nothing in the code ties them together. They should agree, because the message box uses the result of OnMouseMove to track whether the pointer is over a link, and it passes clicks to OnClick. If only one condition changed, a link could look live and ignore the click, or the reverse.

For the hover part, I compute the number first: hit->number when there is a hit, kNoLink when there is none. A single comparison with hovered_ then covers entering, leaving and moving from one link to another. A setter that both branches call would remove the repeated assignment but keep the branches, and as a member it would also need a declaration in the class. Choosing the number up front removes the branching itself, and the function then reads as hit, update, answer.

For the target rule, I add a file-local function HasTarget that takes the pointer from HitTest and accepts null. Accepting null matters, because both callers start from a pointer that may be null, and otherwise each would keep its own null check. OnClick can still read hit->text after the early return, since a true result implies a non-null pointer. I leave the dispatch on hit->kind alone because it appears only once.

HitTest has a smaller problem: the loop carries both the first-match order and a four-part comparison. I move the comparison into a file-local AreaContains, so the loop shows only the order. It is tempting to call QRect::contains there, but that would change the result. The present test accepts x up to r.left() + r.width(), which is one past QRect::right(), and the same applies vertically. I therefore keep the comparisons as they are and describe the extra coordinate in the comment on the function.

Take an area with left 10, top 10, width 40, height 16, number 0 and a non-empty text, with hovered_ at -2. A move to (50, 26) is a hit under the present lines, because 50 <= 10 + 40 and 26 <= 10 + 16. It sets hovered_ to 0, calls notify_(0) and returns true. The new lines give the same: number is 0, it differs from -2, the callback gets 0 and HasTarget is true. QRect::contains would reject that point, since right() is 49. A following move to (51, 26) misses in both versions, so hovered_ goes back to -2, notify_(-2) is called and the result is false.

An area with empty text is the case most easily broken here. If its number is 1 and hovered_ is 0, the present code stores 1, notifies and returns false. The new code must do the same, so the number depends on the hit alone and not on HasTarget. Repeated moves within one link, or repeated misses, produce no further callback because number equals hovered_. The result is still worked out after the callback, as it is today.

No caller has to change, since the signatures and results stay the same. A test should record the SetNotify values for a move onto a link, a second move inside it and a move away, and expect the link's number once and then -2 once. It should also probe the point at left + width and top + height, taking the rectangle from lastOutput().links, and the point one pixel further right. If a markup text can produce an area without text, that case deserves a check that the hover is reported, OnMouseMove returns false and OnClick does nothing.

@@ -22,6 +22,23 @@
 #include "MarkupValues.h"
 
 namespace drelin {
+
+namespace {
+
+// Whether `point` lies in the rectangle of `area`. The coordinates left + width and top + height,
+// one past the last pixel, still count as inside.
+bool AreaContains(const MarkupLinkArea& area, QPoint point) {
+  const QRect& r = area.rect;
+  return point.x() >= r.left() && point.x() <= r.left() + r.width() && point.y() >= r.top() &&
+         point.y() <= r.top() + r.height();
+}
+
+// Whether a hit leads somewhere. No hit (null) and a link area without text have no target.
+bool HasTarget(const MarkupLinkArea* hit) {
+  return hit != nullptr && !hit->text.isEmpty();
+}
+
+}  // namespace
 
 // The disabled colour starts as the palette's button shadow.
 MarkupDrawer::MarkupDrawer()
@@ -116,37 +133,28 @@
 }
 
 const MarkupLinkArea* MarkupDrawer::HitTest(QPoint point) const {
-  // The first area in list order that contains the point wins, and its edges count as inside.
+  // The first area in list order that contains the point wins.
   for (const MarkupLinkArea& area : output_.links) {
-    const QRect& r = area.rect;
-    if (point.x() >= r.left() && point.x() <= r.left() + r.width() && point.y() >= r.top() &&
-        point.y() <= r.top() + r.height())
-      return &area;
+    if (AreaContains(area, point)) return &area;
   }
   return nullptr;
 }
 
 bool MarkupDrawer::OnMouseMove(QPoint point) {
+  const MarkupLinkArea* hit = HitTest(point);
+  const int number = hit != nullptr ? hit->number : kNoLink;
   // The hover callback fires only when the hovered number changes, not on every move.
-  const MarkupLinkArea* hit = HitTest(point);
-  if (hit != nullptr) {
-    if (hit->number != hovered_) {
-      hovered_ = hit->number;
-      if (notify_) notify_(hovered_);
-    }
-    // A link area without text still becomes hovered but reports no target.
-    return !hit->text.isEmpty();
-  }
-  if (hovered_ != kNoLink) {
-    hovered_ = kNoLink;
+  if (number != hovered_) {
+    hovered_ = number;
     if (notify_) notify_(hovered_);
   }
-  return false;
+  // A link area without text still becomes hovered but reports no target.
+  return HasTarget(hit);
 }
 
 void MarkupDrawer::OnClick(QPoint point) {
   const MarkupLinkArea* hit = HitTest(point);
-  if (hit == nullptr || hit->text.isEmpty()) return;
+  if (!HasTarget(hit)) return;
   const QString text = hit->text;  // the handlers may repaint and replace the areas
   // Address links go to the shell through QUrl::fromUserInput. Message links go to linkMessage_
   // only when one is set, and any other kind does nothing.
